The ten-thousand-block allocation test plays its chords, controller moves and parameter changes through processReplacing only. The accumulating entry, which older hosts still call, is checked just for its first blocks after a resume, with no music behind them. An allocation that appears there once notes sound or a parameter moves would go unnoticed.

Please measure the same scripted music through the accumulating entry too, in blocks no longer than the 512 frames the test host announces. The new check should also confirm that the arpeggio really played notes. The existing processReplacing check must stay as strict as it is.

The long allocation test opens a host, warms the plug-in up with fifty blocks, starts TAllocationCounter and then plays kAllocationScriptBlocks scripted blocks. Both the warm-up and the counted loop call effect->processReplacing directly, so the strict result of zero allocations speaks for that entry alone. The other test in this area, FirstAccumulatingBlockAfterResumeAllocatesNothing, targets the start of the accumulating entry, as its name says. Nothing measures that entry while chords are struck and released and parameters move.

That gap matters because the accumulating entry has to add to the output buffers instead of overwriting them, so it probably has some handling of its own around the shared engine. A temporary that only grows once events are being sent, or after a parameter change, would pass both present tests. The script is already the right stimulus, since AllocationScript is the music meant for every allocation test, so I want to reuse it and not invent a second, weaker sequence.

The simplest route would be to copy the loop into a second test and swap the call. I decide against that, because the event records, the warm-up and the transport arithmetic would then exist twice and could drift apart. Instead the body of the long test becomes CountScriptAllocations, which takes the host, the entry to drive and the longest block to send, and returns the count from TAllocationCounter::Stop. AEffect declares process and processReplacing with the same AEffectProcessProc type, so a plain function pointer taken from the record is enough. Loading stays in each test, because ASSERT_NE needs a function returning void and the helper returns a long.

Block length needs care. The script asks for 4096 frames on every fourth block, while LoadAndOpenWith announces a block size of 512. The present test already sends those long blocks through processReplacing, and I keep that by passing 4096 as its limit. For the accumulating entry I pass 512: a buffer sized from the announced block size is a reasonable design, and a host that breaks its own announcement is not what this check is about. Whether that entry also copes with longer blocks without allocating is a separate question.

Block 0 shows the effect. Its script length is 4096 frames, so today processReplacing gets 4096, samplePos advances by 4096 and ppqPos by 4096 / 44100.0 * 2.0, about 0.186 beats. With the limit at 4096, std::min returns 4096 and all three values are the same. With the limit at 512, the accumulating entry gets 512 frames, samplePos advances by 512 and ppqPos by about 0.0232 beats. Block 1 has 7 frames, which is below both limits, so it passes through unchanged in either test. The transport has to advance by the shortened length as well, otherwise the song position would jump ahead of the audio at every shortened block.

Shortening is safe for the events. The latest offset in the script is 6 and the shortest block is 7 frames, so each event still falls inside its block when long blocks are cut to 512.

The check that music really played cannot simply reuse the 1000-event threshold, because the shortened run covers much less song time. EventCount also counts every event sent back, and the script's controller messages are probably passed through, so a low threshold on it could be met without a single note. I therefore count note-ons with a velocity above zero through host.OnEvent and require at least one. The handler is assigned before counting starts and captures one reference, and calling it only increments an integer, so it adds nothing to the measured total. The counter is declared before the host, so it still exists if closing the plug-in sends final events.

The existing test keeps its name, its threshold of more than 1000 events, its expectation of zero allocations and its printout on failure. The new test pins down the same zero for the accumulating entry and prints the first allocation when it fails, so a regression there points straight to its origin.

@@ -6,17 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tumblet::test
 {
 namespace
 {
 
-TEST(ProcessingAllocationTest, TenThousandBlocksWithChordAndParameterChangesAllocateNothing)
+/// Plays the allocation script on an opened host through one of its effect's two processing
+/// entries and returns the allocations made. Script blocks longer than longestBlock (at most 4096
+/// frames, the size of the buffers below) are shortened to it.
+long CountScriptAllocations(TTestHost& host, AEffectProcessProc process, std::int32_t longestBlock)
 {
-    TTestHost host;
-    ASSERT_NE(host.LoadAndOpenWith(&InProcessEntry), nullptr);
     host.SetPlaying();
     AEffect* effect = host.Effect();
     // Prepared outside the counted region: the test host's own buffers.
@@ -40,7 +43,7 @@
     // Fifty warm-up blocks run before counting starts, so any allocation on the first use of the
     // processing path falls outside the measured region.
     for (int i = 0; i < 50; ++i)
-        effect->processReplacing(effect, nullptr, outputs, 512);
+        process(effect, nullptr, outputs, 512);
 
     TAllocationCounter::Start();
     for (int i = 0; i < kAllocationScriptBlocks; ++i)
@@ -66,16 +69,44 @@
             effect->dispatcher(effect, effProcessEvents, 0, 0, &block, 0.0f);
         if (script.Parameter >= 0)
             effect->setParameter(effect, script.Parameter, script.Amount);
-        effect->processReplacing(effect, nullptr, outputs, script.Frames);
-        host.TimeInfo.samplePos += script.Frames;
+        const std::int32_t frames = std::min(script.Frames, longestBlock);
+        process(effect, nullptr, outputs, frames);
+        host.TimeInfo.samplePos += frames;
         // The song position advances by two beats per 44100 frames, so a 512-frame block adds
         // about 0.0232 beats.
-        host.TimeInfo.ppqPos += script.Frames / 44100.0 * 2.0;
+        host.TimeInfo.ppqPos += frames / 44100.0 * 2.0;
     }
-    const long allocations = TAllocationCounter::Stop();
+    return TAllocationCounter::Stop();
+}
+
+TEST(ProcessingAllocationTest, TenThousandBlocksWithChordAndParameterChangesAllocateNothing)
+{
+    TTestHost host;
+    ASSERT_NE(host.LoadAndOpenWith(&InProcessEntry), nullptr);
+    const long allocations = CountScriptAllocations(host, host.Effect()->processReplacing, 4096);
     EXPECT_GT(host.EventCount, 1000u); // the arpeggio really played
     EXPECT_EQ(allocations, 0);
     // The first allocation is printed only on failure, to show where the path allocated.
+    if (allocations != 0)
+        TAllocationCounter::PrintFirstAllocation();
+}
+
+// The same music through the accumulating entry, in blocks within the announced block size.
+TEST(ProcessingAllocationTest, ScriptThroughAccumulatingEntryAllocatesNothing)
+{
+    // Declared before the host, which may still send events while it closes the plug-in.
+    std::size_t noteOns = 0;
+    TTestHost host;
+    ASSERT_NE(host.LoadAndOpenWith(&InProcessEntry), nullptr); // block size 512, resumed
+    // Only note-ons are counted, so the script's controller events cannot pass for music.
+    host.OnEvent = [&noteOns](const TOutEvent& event)
+    {
+        if ((event.Status() & 0xF0) == 0x90 && event.Data[2] > 0)
+            ++noteOns;
+    };
+    const long allocations = CountScriptAllocations(host, host.Effect()->process, 512);
+    EXPECT_GT(noteOns, 0u);
+    EXPECT_EQ(allocations, 0);
     if (allocations != 0)
         TAllocationCounter::PrintFirstAllocation();
 }
